Message-only windows are only half supported in the window tree. SetParent refuses HWND_MESSAGE, and a message-only window given a real parent, or the desktop, still counts as message-only, so FindWindowExA skips it there. GetWindow mixes message-only windows with ordinary top-level ones, and EnumChildWindows fails for HWND_MESSAGE.

Treat the two as separate groups. HWND_MESSAGE should work as a parent in SetParent, GetWindow and EnumChildWindows, and SetParent and GA_PARENT should report it. A visible window moved there is hidden first, stays hidden and loses its owner. In FindWindowExA, a childAfter from the other group should find nothing.

The top-level list holds two kinds of window. Ordinary windows belong to the desktop, and message-only windows, which carry `messageOnly`, belong to whatever HWND_MESSAGE stands for. Both are stored with a null parent, so the flag is the only thing that tells them apart. Each function that reads the list therefore has to apply the flag itself, and today some do and some do not.

EnumWindows, the desktop branch of EnumChildWindows and FindWindowExA check the flag. GetWindow does not. For the desktop with GW_CHILD it returns the front of `TopLevelWindows()`, and for a top-level window it takes `ChildrenOf(w->parent)` with a null parent, which is the whole mixed list. A caller who steps through top-level windows with GetWindow can land on a message-only window that EnumWindows would never give it.

Take a list that holds M, A and B from the top down, where M is message-only. Today `GetWindow(GetDesktopWindow(), GW_CHILD)` gives M, and `GetWindow(A, GW_HWNDPREV)` gives M as well. With the groups kept apart, the first call gives A and the second gives null, because A is the first of the ordinary windows. `GetWindow(M, GW_HWNDNEXT)` gives A today and null afterwards, since M is alone in its group.

SetParent has the more serious defect. It switches `w->parent` but never touches `messageOnly`. If M is moved under A with `SetParent(M, A)`, the window is linked among A's children while its flag is still true. `FindWindowExA(A, nullptr, nullptr, nullptr)` then compares that flag with a local `messageOnly` that is false, and skips M although it is a child of A. Moving M to the desktop leaves the flag set in the same way, so EnumWindows goes on leaving it out.

The opposite direction is missing altogether. HWND_MESSAGE is a special value and not a window in the table, so the `!Find(newParent)` test in SetParent rejects it with ERROR_INVALID_PARAMETER. The Windows API accepts it there, and it is the usual way to turn an existing window into a message-only one. I translate it at the point where the desktop's handle is already turned into null, and I remember the request in `toMessageOnly`. Assigning that value to `w->messageOnly` on each move covers both directions with one line.

A window that is visible when it moves into the message-only group needs some care. If it kept WS_VISIBLE, the painting and activation code would probably go on treating it as an ordinary window on the screen. I call ShowWindow with SW_HIDE before the move, which by its description in the header also passes on the focus and the activation. It has to run before the table lock is taken, because it sends messages and window procedures must not run under that lock. It also has to run while the window is still in its old place, so that a child's focus can go to its old parent.

Those messages can do anything, including destroying the window. After hiding it I therefore ask for `child` again with Require, and SetParent returns null with the usual invalid-handle error if it is gone. The old parent is read only after that, under the lock, so a handler that moves the window itself does not make the answer stale. The window stays hidden if it later leaves the group, and its owner has to show it again. Remembering the old visibility would need a new field in Window, which is more than this is worth.

The owner is dropped for a window that becomes message-only, just as it already is for a window that gets a real parent. A hidden message receiver has no use for an owner, and GW_OWNER should not report one for it.

The return value matters too. SetParent answers `Desktop()` for any window with a null parent, so a caller who moves a message-only window and later passes the result back would put it on the desktop. I return HWND_MESSAGE for such a window, and GetAncestor gives the same value for GA_PARENT. A caller would notice this, but the desktop was the wrong answer: EnumWindows never lists that window among the top-level ones. GA_ROOT and GA_ROOTOWNER climb by `w->parent` and are not affected.

For the lists I considered adding the missing flag test to GetWindow alone. That would leave one more copy of the same rule, and the sibling logic needs a complete filtered list anyway, because it uses `front()`, `back()` and the neighbours of an iterator. I prefer `TopLevelGroup`, which picks one group in z-order, and `WindowsBelow`, which maps a parent argument to its list. `ParentInTree` answers the opposite question, so GetWindow can get a window's siblings by combining the two. The filter runs under the table lock, which is recursive, so calling it from GetWindow with the lock held is safe.

Enumeration needs a little more than a filtered list, because a callback may destroy a window or, now, move it to the other group. `EnumTopLevel` walks a copy and checks each window again just before it calls `proc`. It keeps the order that EnumChildWindows uses, each window before its descendants, and a false from the callback still ends the walk. EnumWindows uses it without descendants, so for ordinary windows both calls give what they give today.

In EnumChildWindows the HWND_MESSAGE case has to come before the IsForeign test. A window handle carries a process id in its upper half, and the value -3 has all bits set there, so it probably looks like a handle of another process. Today the call fails for HWND_MESSAGE with FALSE. Afterwards it visits the message-only windows of this process and their descendants, and does not ask the transport, so no peer's windows appear. GetWindow accepts HWND_MESSAGE as it accepts the desktop: GW_CHILD gives the first window of the group, and any other command gives null.

FindWindowExA gets its list from `WindowsBelow`, so the flag comparison inside its loop is no longer needed. One result changes. Today a message-only `childAfter` in a search with a null parent is found in the mixed list, and the search resumes behind it. Afterwards it is not in the list and the call finds nothing, which is what the comment there already says about unknown handles. The UI test fixture destroys message-only windows by repeating the search under HWND_MESSAGE with a null `childAfter`, and that loop still finds each of them in turn.

Tests should pin down the M, A, B example through GetWindow in both directions. They should also move a visible window to HWND_MESSAGE and check that it is hidden, that EnumWindows leaves it out and that EnumChildWindows on HWND_MESSAGE visits it. Moving it back should return HWND_MESSAGE and make it an ordinary top-level window again. A message-only window moved under a real parent should be found there by FindWindowExA. The last case worth a test is a window that destroys itself while SetParent hides it, where the answer has to be null.

@@ -36,6 +36,48 @@
   return true;
 }
 
+// The top-level list holds two groups mixed together: the ordinary windows, which are the desktop's
+// children, and the message-only windows, whose parent HWND_MESSAGE stands for. Picks one group out
+// of the list in z-order. The lock spans the copy and the look-ups, so that no window changes its
+// group in between.
+std::vector<HWND> TopLevelGroup(bool messageOnly) {
+  std::lock_guard lock(TableMutex());
+  std::vector<HWND> group;
+  for (HWND top : TopLevelWindows()) {
+    WindowPtr w = Find(top);
+    if (w && w->messageOnly == messageOnly) group.push_back(top);
+  }
+  return group;
+}
+
+// The windows directly below a parent as a caller names it: HWND_MESSAGE gives the message-only
+// windows, null or the desktop the ordinary top-level ones, any other handle that window's children.
+std::vector<HWND> WindowsBelow(HWND parent) {
+  if (parent == HWND_MESSAGE) return TopLevelGroup(true);
+  if (!parent || IsDesktop(parent)) return TopLevelGroup(false);
+  return ChildrenOf(parent);
+}
+
+// The reverse of WindowsBelow: the handle under which a window is listed. Both groups are stored
+// with a null parent, so the flag has to tell them apart.
+HWND ParentInTree(const Window& w) {
+  if (w.parent) return w.parent;
+  return w.messageOnly ? HWND_MESSAGE : Desktop();
+}
+
+// Visits one top-level group in z-order, with `deep` each window followed by its descendants. The
+// group is a copy, and a callback may destroy a window or move it to the other group, so each one is
+// checked again right before its turn. A false from the callback ends the walk.
+bool EnumTopLevel(bool messageOnly, bool deep, WNDENUMPROC proc, LPARAM param) {
+  for (HWND top : TopLevelGroup(messageOnly)) {
+    WindowPtr w = Find(top);
+    if (!w || w->messageOnly != messageOnly) continue;
+    if (!proc(top, param)) return false;
+    if (deep && !EnumTree(top, proc, param)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HWND GetDesktopWindow() { return Desktop(); }
@@ -54,22 +96,34 @@
 HWND SetParent(HWND child, HWND newParent) {
   WindowPtr w = Require(child);
   if (!w) return nullptr;
-  // A top-level window is stored with a null parent, so the desktop's handle is turned into null
-  // before it can reach w->parent.
-  if (IsDesktop(newParent)) newParent = nullptr;
+  // A top-level window is stored with a null parent, whether it is message-only or not, so
+  // HWND_MESSAGE and the desktop's handle are turned into null before they can reach w->parent.
+  const bool toMessageOnly = newParent == HWND_MESSAGE;
+  if (toMessageOnly || IsDesktop(newParent)) newParent = nullptr;
   // A window must not end up below itself: a ring of parents would keep the climb in GetAncestor
   // from ending.
   if (newParent && (newParent == child || IsChild(child, newParent) || !Find(newParent))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::lock_guard lock(TableMutex());
-  HWND old = w->parent ? w->parent : Desktop();
+  // A message-only window is never on the screen. Hiding it in its old place lets the focus and the
+  // activation go where they go for any hidden window. This sends messages, so it runs before the
+  // lock is taken, and the window may be gone afterwards.
+  if (toMessageOnly && (w->style & WS_VISIBLE)) {
+    ShowWindow(child, SW_HIDE);
+    if (!Require(child)) return nullptr;
+  }
+  std::lock_guard lock(TableMutex());
+  // HWND_MESSAGE for a message-only window, so that passing the answer back undoes the move.
+  HWND old = ParentInTree(*w);
   // Unlink picks the list to remove from by w->parent, so it has to run before the parent changes,
   // and Link after it. The other way round, the old list would keep the handle.
   Unlink(*w);
   w->parent = newParent;
-  if (newParent) w->owner = nullptr;
+  // Set on every move: a message-only window that gets a real parent or goes to the desktop becomes
+  // an ordinary one.
+  w->messageOnly = toMessageOnly;
+  if (newParent || toMessageOnly) w->owner = nullptr;
   Link(*w, HWND_TOP);
   return old;
 }
@@ -83,7 +137,7 @@
   WindowPtr w = Require(hwnd);
   if (!w) return nullptr;
   switch (flags) {
-    case GA_PARENT: return w->parent ? w->parent : Desktop();
+    case GA_PARENT: return ParentInTree(*w);
     case GA_ROOT:
     case GA_ROOTOWNER: {
       while (w->parent) w = Find(w->parent);
@@ -104,9 +158,10 @@
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
   std::lock_guard lock(TableMutex());
-  if (IsDesktop(hwnd)) {
+  // Neither the desktop nor HWND_MESSAGE is in the table. Each has only a first child to give.
+  if (hwnd == HWND_MESSAGE || IsDesktop(hwnd)) {
     if (cmd != GW_CHILD) return nullptr;
-    std::vector<HWND> tops = TopLevelWindows();
+    std::vector<HWND> tops = WindowsBelow(hwnd);
     return tops.empty() ? nullptr : tops.front();
   }
   WindowPtr w = Require(hwnd);
@@ -114,10 +169,10 @@
   if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   if (cmd == GW_OWNER) return w->parent ? nullptr : w->owner;
   if (cmd == GW_ENABLEDPOPUP) return nullptr;
-  // A null parent makes ChildrenOf return the top-level list, so top-level windows count as each
-  // other's siblings. The list runs from the top down: with A, B, C, the next of B is C, its
-  // previous is A, and the next of C is null.
-  std::vector<HWND> siblings = ChildrenOf(w->parent);
+  // Ordinary top-level windows count as each other's siblings, and so do message-only windows, but
+  // the two groups never meet. The list runs from the top down: with A, B, C, the next of B is C,
+  // its previous is A, and the next of C is null.
+  std::vector<HWND> siblings = WindowsBelow(ParentInTree(*w));
   auto it = std::find(siblings.begin(), siblings.end(), hwnd);
   if (siblings.empty() || it == siblings.end()) return nullptr;
   switch (cmd) {
@@ -144,24 +199,18 @@
 }
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM param) {
-  for (HWND top : TopLevelWindows()) {
-    WindowPtr w = Find(top);
-    // Message-only windows share the top-level list with the others, so they have to be left out
-    // here.
-    if (!w || w->messageOnly) continue;
-    if (!proc(top, param)) return FALSE;
-  }
-  return TRUE;
+  return EnumTopLevel(/*messageOnly=*/false, /*deep=*/false, proc, param) ? TRUE : FALSE;
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
   qor::win::ForeignWindowTransport* transport = Transport();
+  // HWND_MESSAGE has to be caught before IsForeign is asked, since its upper half is not this
+  // process's id. It covers the message-only windows of this process; peers are not asked.
+  if (parent == HWND_MESSAGE) {
+    return EnumTopLevel(/*messageOnly=*/true, /*deep=*/true, proc, param) ? TRUE : FALSE;
+  }
   if (!parent || IsDesktop(parent)) {
-    for (HWND top : TopLevelWindows()) {
-      WindowPtr w = Find(top);
-      if (!w || w->messageOnly) continue;
-      if (!proc(top, param) || !EnumTree(top, proc, param)) return FALSE;
-    }
+    if (!EnumTopLevel(/*messageOnly=*/false, /*deep=*/true, proc, param)) return FALSE;
     if (transport) {
       for (HWND peer : transport->PeerWindows()) {
         if (!proc(peer, param)) return FALSE;
@@ -184,11 +233,11 @@
 }
 
 HWND FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) {
-  bool messageOnly = parent == HWND_MESSAGE;
-  std::vector<HWND> list = (messageOnly || !parent) ? TopLevelWindows() : ChildrenOf(parent);
+  std::vector<HWND> list = WindowsBelow(parent);
   auto it = list.begin();
   // The search resumes behind childAfter, so passing the last result back in walks through all
-  // matches. A handle that is not in the list finds nothing.
+  // matches. A handle that is not in the list finds nothing, and that includes a message-only window
+  // in a search of the ordinary ones and the reverse.
   if (childAfter) {
     it = std::find(list.begin(), list.end(), childAfter);
     if (it == list.end()) return nullptr;
@@ -196,7 +245,7 @@
   }
   for (; it != list.end(); ++it) {
     WindowPtr w = Find(*it);
-    if (!w || w->messageOnly != messageOnly) continue;
+    if (!w) continue;
     if (ClassNameMatches(*w, className) && TextMatches(*w, windowName)) return *it;
   }
   return nullptr;
